When the translator reads a file with a very long name or path, the position header of a message is cut off at its size limit. The end of the name is lost, along with whatever follows it, such as the line number. Headers for such files should keep the end of the name and the line, and mark visibly that the name was shortened. Headers that already fit must stay as they are.

For file input, position passes eq->filename, the extension and the line to ZRUGfmt, with kHeaderRoom as the size of the buffer. ZRUGfmt always terminates its result and writes at most kHeaderRoom - 1 characters, so an oversized header simply loses its right-hand end. The arguments are ordered name, extension, line, and the message text probably places them in that order too. A long include path therefore pushes out the parts a user needs most: the last component of the path, the extension and the line number. What survives is the start of the path, which says least.

A bigger buffer would only move the limit, and an unbounded header would abandon a limit the code sets on purpose. I prefer to shorten the name from the left, because its end identifies the file. The wording around the name comes from a message text that differs by severity and probably by language, so I cannot hard-code how much room is left for the name. Instead I format the header once with an empty name and measure the result with strlen. The remaining space in the buffer is exactly what the name may use, whatever the text, extension or number of digits in the line. This assumes the text uses the name marker once, which still has to be checked in the message files.

Suppose the text, extension and line take 30 characters together, and the name is kHeaderRoom characters long. Today the name alone overflows the buffer, so its last character and everything after it disappear. With the new behaviour the room is kHeaderRoom - 31. The header shows three dots followed by the last kHeaderRoom - 34 characters of the name, then the extension and line, and it fills the buffer exactly. A short name such as cursor with extension sc and line 12 fits the room, so it goes to ZRUGfmt whole and the header is the same as today.

Some boundaries need care. A name whose length equals the room must stay whole, so the comparison is "less than or equal". If an enormous extension leaves room for no more than the three dots, shortening the name gains nothing, and I pass the full name as the code does now. A null name also goes through unchanged, since strlen must not see it. I build the shortened name in a fixed array rather than a std::string, because er_no_memory reports failed allocations and probably comes through here; the header should not need the heap at that moment. Formatting twice into the same buffer is safe, because ZRUGfmt clears it first.

The standard-input form takes only the line, so it needs no change. A test should set a name longer than kHeaderRoom and check that the header ends with the same text as it does for a short name, contains the dots and the tail of the name, and stays within kHeaderRoom - 1 characters. It should also pin the exact fit and the name one character longer, since an off-by-one error would show there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <portlayer/er.h>
 #include <portlayer/ex.h>
@@ -57,7 +58,17 @@
     }
 }
 
-// The header with the current position, or null before the first line.
+// The file form of the header, with `name` as the file name.
+const char *file_header(int32_t severity, std::array<char, kHeaderRoom> &buffer,
+                        const char *name, int32_t line)
+{
+    return ZRUGfmt(buffer.data(), kHeaderRoom, header_for(severity), 3, name,
+                   eq->ext != nullptr ? eq->ext : "", &line);
+}
+
+// The header with the current position, or null before the first line. A
+// file name too long for the header loses its start, not its end, so that
+// the extension and the line still show.
 const char *position(int32_t severity, std::array<char, kHeaderRoom> &buffer)
 {
     if (eq->line <= 0)
@@ -65,8 +76,21 @@
     int32_t line = eq->line;
     if (headers.for_stdin)
         return ZRUGfmt(buffer.data(), kHeaderRoom, header_for(severity), 1, &line);
-    return ZRUGfmt(buffer.data(), kHeaderRoom, header_for(severity), 3, eq->filename,
-                   eq->ext != nullptr ? eq->ext : "", &line);
+
+    // What the header takes without the name leaves the room for the name.
+    static constexpr char kCutMark[] = "...";
+    const char *name = eq->filename;
+    const std::size_t room =
+        buffer.size() - 1 - std::strlen(file_header(severity, buffer, "", line));
+    if (name == nullptr || std::strlen(name) <= room || room < sizeof(kCutMark))
+        return file_header(severity, buffer, name, line);
+
+    // No allocation here: the message may be that memory ran out.
+    const std::size_t kept = room - (sizeof(kCutMark) - 1);
+    std::array<char, kHeaderRoom> shown{};
+    std::snprintf(shown.data(), shown.size(), "%s%s", kCutMark,
+                  name + (std::strlen(name) - kept));
+    return file_header(severity, buffer, shown.data(), line);
 }
 
 void report(FILE *stream, int32_t msgnum, int32_t nparams,
